The hijack guard can treat a browser page that nobody touched as changed. It compares each page with the text in its INI snapshot, and that file does not hold every text as read. Blanks or quotes around an address get lost, a line break or an overlong text is refused, and a failed write leaves an earlier run's page there. The guard then raises a false alert, or puts a wrong Start Page back. While the program runs, it should protect and compare exactly the page it took in, with one reading of the Start Page per guard start and per check. Starting with a page the file refuses should no longer log an error for it.

The guard decides whether a page changed by testing `Snapshot(key) == now`, where `now` comes straight from the registry. `Snapshot` returns whatever `GetPrivateStringValue` reads from the snapshot file. So the test is only sound if a page written to that file comes back as the same text, and an INI file does not promise that.

There are three ways to lose the text. The system's INI reader trims blanks around a value and drops one pair of surrounding quotes. `SetPrivateStringValue` refuses a value holding CR, LF or NUL, and a value of more than 32,766 characters; it logs the refusal and writes nothing. A write can also fail because the file cannot be written. In the last two cases the key keeps what it held before, which may be a page from an earlier run.

Take a Local Page stored in the registry as `"C:\pages\local.htm"`, with the quotes as part of the data. Under the present lines the start writes that text and the file gives back `C:\pages\local.htm`. The next check compares the two, finds them different and reports a change nobody made. `protectedWhenRaised` also records the unquoted text, so undoing the alert would probably write a page the user never had.

The refused write is worse. Suppose the snapshot still holds `about:blank` from an earlier run, and the Start Page the guard should protect is `about:home` followed by a line break. The write at the start is refused, so `saved` is `about:blank` at the next check. With `gb_ieDefaultPageGuard` and `gb_ieRestoreHomePageAutomatic` both set, the guard writes `about:blank` over a page that nobody changed, and shows no alert.

The cause is that the file is the only record of what was taken in. I will keep the whole page in memory, in `takenPages`, together with the text the file gives for it right after the write. `TakePage` becomes the one way in this code to set a protected page, and `Snapshot` returns the whole page as long as the file still gives the remembered text.

Comparing the file's text again on every read is deliberate. If the snapshot has been rewritten or deleted since, `Snapshot` returns what the file gives now, exactly as it does today. Using memory alone would be simpler, but it would ignore anything else that writes this file, and whether other parts of the program do so still has to be checked. The price is one remaining ambiguity: a foreign write of exactly the remembered text goes unnoticed, which I can accept.

I considered trimming and unquoting `now` before the comparison. That would silence the quoted case but do nothing for refused or failed writes, and a restore would still write the shortened text. Escaping the value in the file is another option, but it changes a stored format for the sake of a few unusual texts. Switching to the guards' whole-file `IniDocument` would preserve blanks and quotes, yet line breaks would still not fit on one line.

For a text that the INI writer refuses, `FitsSnapshotFile` makes `TakePage` write an empty value instead. That removes the earlier run's page from the file, and the refusal is no longer logged, since the guard now copes with the case. The length test uses `size()`, which counts bytes. In a multi-byte code page it can reject a text the system would have accepted, but that costs nothing in this run, because the whole page is in memory. NUL needs no test, since the registry reader stops a string value at its first NUL.

With the new lines the quoted example is stored with `page` as `"C:\pages\local.htm"` and `fileText` as the unquoted form. At the check the file still gives the unquoted form, so `Snapshot` returns the quoted page, the comparison holds and nothing is reported. In the line-break example `fileText` is empty and `page` is the whole text, so the check finds the Start Page unchanged and leaves it alone.

The branch in `followIEPages` that forgets a page taken from the browser also has to go through `TakePage`. Its write of an empty text could fail like any other, and then the file would keep offering the page that was just forgotten. With `TakePage`, the remembered page is empty even when the file keeps its former text, so no automatic restore happens. The later change is shown instead, as the comment in the check already says.

The start also reads the Start Page up to three times: for `startPageSeen`, for `found`, and for the snapshot when no protected page applies. A change landing between these readings could become the protected page without anyone seeing it. I will read it once and use `startPageSeen` throughout. The watch is already running at that point, so a later change differs from what was taken in and is found by the check it triggers.

`Compare` has a smaller form of the same fault. The check judges one reading of the Start Page and then `Compare` reads it again, so the address reported may not be the one that was judged. Passing `now` in as a parameter removes the second reading. For the Local Page and Search Page the caller does the reading, which gives the same result as today.

The public functions keep their signatures. The alert answers ask `protectedIEPage` which page to put back, and that should now yield the whole text in this run. After a restart, with the guard not started, only the file's text is left, so the exact page is available only in the run that took it in. It also still has to be checked whether the settings store returns `gb_ieDefaultHomePage` unaltered on the next start; this change does not depend on it.

A test should start the guard with a quoted Local Page and a Search Page with a trailing blank, run the check, and expect no alert. Another should put an old page in the snapshot, start with a Start Page holding a line break and automatic restore on, and expect the registry value to be untouched and the error log to gain no entry. A third should change a quoted page for real and expect the quoted text back from `protectedIEPage`. Finally, emptying the snapshot's StartPage by hand must still lead to an alert and no restore.

@@ -1,4 +1,6 @@
 // The home-page hijack guard: the browser's local, search and start pages of the current user.
+// The pages it protects are kept whole in memory beside the snapshot file, which cannot give back
+// every text as it was read.
 #include <map>
 #include <utility>
 
@@ -40,11 +42,43 @@
 // own write of the page replaced.
 std::string startPageSeen;
 
+// A page as the guard took it in, beside what the snapshot file gives for it. An INI file does not
+// hold every text: blanks and a pair of quotes around it are lost, a line break or too long a text
+// is refused, and a file that cannot be written keeps what an earlier run left there.
+struct TakenPage {
+    std::string page;      // whole, as it was read or chosen
+    std::string fileText;  // what the snapshot file gave for it right after the write
+};
+// The pages taken in, by their key in the snapshot.
+std::map<std::string, TakenPage> takenPages;
+// The longest text SetPrivateStringValue stores.
+constexpr size_t kLongestIniText = 32766;
+
 std::string SnapshotPath() { return base::ProgramFilePath(kHijackSnapshot); }
 std::string Page(const char* valueName) {
     return RegistryModule::QueryRegString(HKEY_CURRENT_USER, kIEMainKey, valueName);
 }
-std::string Snapshot(const char* key) { return modMain::GetPrivateStringValue("IE", key, SnapshotPath()); }
+std::string SnapshotFileText(const char* key) { return modMain::GetPrivateStringValue("IE", key, SnapshotPath()); }
+
+// False for a text SetPrivateStringValue refuses: the key would keep its former text.
+bool FitsSnapshotFile(const std::string& page) {
+    return page.size() <= kLongestIniText && page.find_first_of("\r\n") == std::string::npos;
+}
+
+// Makes `page` the one the guard protects. For a text the file cannot take, the file's own is
+// emptied, so that no earlier run's page stands there.
+void TakePage(const char* key, const std::string& page) {
+    modMain::SetPrivateStringValue("IE", key, SnapshotPath(), FitsSnapshotFile(page) ? page : std::string());
+    takenPages[key] = {page, SnapshotFileText(key)};
+}
+
+// The page the guard protects, whole. A snapshot file that gives another text than it gave when
+// the page was taken in was changed or deleted since: then the file counts, as it stands.
+std::string Snapshot(const char* key) {
+    const std::string text = SnapshotFileText(key);
+    const auto taken = takenPages.find(key);
+    return taken != takenPages.end() && taken->second.fileText == text ? taken->second.page : text;
+}
 
 // True when the page is as the guard protects it, or as the program itself last made it. A page
 // someone else changed since is no longer the program's.
@@ -54,8 +88,8 @@
     return Snapshot(key) == now || own != ownPages.end();
 }
 
-void Compare(const char* valueName, const char* key) {
-    const std::string now = Page(valueName);
+// `now` is the check's one reading of the page: what is judged is what is reported.
+void Compare(const char* valueName, const char* key, const std::string& now) {
     if (Unchanged(key, now)) return;
     protectedWhenRaised[{valueName, now}] = Snapshot(key);
     support::Report({monitors::kHijackGuard, valueName, now, kIEMainKey}, "IE Hijack Guard Alert");
@@ -78,7 +112,7 @@
         const std::string replaced = std::exchange(startPageSeen, Page("Start Page"));
         if (modMain::protectedHomePageFromBrowser() && replaced == gb_ieDefaultHomePage) {
             modMain::forgetProtectedHomePage();
-            modMain::SetPrivateStringValue("IE", "StartPage", SnapshotPath(), "");
+            TakePage("StartPage", "");
         }
     });
 }
@@ -96,21 +130,19 @@
         halvex::StartMonitor(kIEMainKey, support::NotifyWindow(NotifyBox::IEHijack), 0, HKEY_CURRENT_USER);
         running = true;
         ownPages.clear();
+        TakePage("LocalPage", Page("Local Page"));
+        TakePage("SearchPage", Page("Search Page"));
+        // One reading of the Start Page serves the whole start. The watch runs already: a change
+        // made after the reading differs from what is taken in here, and the next check finds it.
         startPageSeen = Page("Start Page");
-        const std::string path = SnapshotPath();
-        modMain::SetPrivateStringValue("IE", "LocalPage", path, Page("Local Page"));
-        modMain::SetPrivateStringValue("IE", "SearchPage", path, Page("Search Page"));
         // Until a protected page was ever stored, the one the browser has now is the user's.
-        if (!modMain::protectedHomePageStored()) {
-            const std::string found = Page("Start Page");
-            if (!found.empty()) modMain::storeProtectedHomePage(found, modMain::HomePageSource::Browser);
-        }
+        if (!modMain::protectedHomePageStored() && !startPageSeen.empty())
+            modMain::storeProtectedHomePage(startPageSeen, modMain::HomePageSource::Browser);
         // The stored page, which the System Guards window's box shows: a guard starting must not
         // load that window, nor protect what was typed there and never saved.
         const bool protectedPage =
             gb_ieDefaultPageGuard && !gb_ieDefaultHomePage.empty() && modMain::protectedHomePageStored();
-        modMain::SetPrivateStringValue("IE", "StartPage", path,
-                                       protectedPage ? gb_ieDefaultHomePage : Page("Start Page"));
+        TakePage("StartPage", protectedPage ? gb_ieDefaultHomePage : startPageSeen);
     });
 }
 
@@ -122,8 +154,8 @@
 
 void checkIEHijackRegsitry() {
     base::Trap("checkIEHijackRegsitry", [] {
-        Compare("Local Page", "LocalPage");
-        Compare("Search Page", "SearchPage");
+        Compare("Local Page", "LocalPage", Page("Local Page"));
+        Compare("Search Page", "SearchPage", Page("Search Page"));
         const std::string now = startPageSeen = Page("Start Page");
         if (!gb_ieDefaultPageGuard) return;
         const std::string saved = Snapshot("StartPage");
@@ -134,7 +166,7 @@
             return;
         }
         // An empty snapshot page is never written back: the change is shown instead.
-        Compare("Start Page", "StartPage");
+        Compare("Start Page", "StartPage", now);
     });
 }
 
